The mix list model's tests do not exercise ducking. Changing the list's ducking is an edit like any other: it should be announced once, count as part of a surrounding command, and go unannounced when the settings already match the list's. Views also rely on the model to mark the entry that the others duck under. Today a regression in any of this would pass unnoticed, and could cost a person an undo step or add an empty one. Please cover these behaviours in the list model tests, including a change to the attack or the release alone.

The list model is the one way the window changes its store, and ducking goes through it too. `setDucking` promises one edit when the settings differ from the list's, and `DuckRole` tells a view which entry the others duck under. The cases around the lines I am about to touch set entry properties, append entries and remove rows, but they do not set any ducking. Both promises therefore rest on the implementation alone.

The gap matters because ducking is unlike the other edits. It belongs to the list and not to a row, so no row is inserted or removed and no name changes when it is set. The most visible sign of such an edit is `listEdited`, which the undo history follows. If that signal were lost, the person would lose an undo step. If it came for unchanged settings, the history could gain a step that does nothing.

The first place is the table of edits, which already pairs an edit with the names expected afterwards. I add a "set ducking" entry next to "set properties". It sets a depth of -20 dB, checks that the store holds it, and expects the names to stay `abcde`. The test that owns the table is probably also the one that counts a single `listEdited` per entry, so the new entry should get that check, and the view-side checks, without code of its own.

The second place is the command scope test. Its command already removes the row selected by `selecting({4})` and then expects zero emissions before the scope closes. I put a `setDucking` call right after that removal. Suppose `setDucking` emitted `listEdited` directly instead of going through the scope. With the present lines nothing calls it, so the count is 0 and the test passes. With the new call the count would be 1 at the `EXPECT_EQ(edited.count(), 0)` line, and the test would fail there.

The same test has a scope in which nothing really changes: properties for the absent row 9 are refused, and an empty selection removes nothing. Setting the ducking to the -20 dB that the list already has is a third way of changing nothing, so it belongs there as well. The count after that scope must stay at 1. At the end I also compare the store's ducking with the expected settings, because a correct count alone would not show that the value reached the store.

The rule about differing settings deserves a test of its own, since a comparison can be wrong in one part only. The store starts with the default ducking, so setting `DuckSettings{}` must give a count of 0. Setting -20 dB gives 1, and setting the same value again leaves it at 1. Changing `attackSeconds` to 1.0 alone gives 2, and changing `releaseSeconds` to 2.0 alone gives 3. An implementation that compared only the depth would stop at 1 and fail at the attack step, while one that compared nothing would already fail on the default.

For the role I collect the rows whose flag is set into a `std::set<int>`, instead of asking about one row. Before any change the set is empty. After `setProperties(2, voice)` with `duck` on, it must be exactly `{2}`, so a role that answered true for every row would fail as well as one that answered false. I ask for `MutedRole` at the same time and expect no rows, because mixing up the two flags is an easy mistake. Changing the list's own depth must leave the mark on row 2, and giving row 2 default properties must clear it.

I considered checking the ducking through the text of column 0, since a muted entry shows a suffix there. The model's roles are a firmer thing to depend on: the header documents each as a bool from which views choose their looks, while any wording for a ducking entry would be a guess. For the same reason I do not assert what `clear` on the model does to the ducking. The store's own `clear` keeps it, but whether the model adds anything to that still has to be checked.

The depth of -20 dB is needed in several tests, so a small helper beside `startingAt` builds the settings. It sets `depthDb` and leaves the attack and the release at their defaults, which matches how `startingAt` treats an entry's properties. The value differs from the default of -12 dB and lies above the lowest allowed -60 dB, so range handling cannot interfere. `DuckSettings` has a defaulted equality operator, so `EXPECT_EQ` can compare whole settings directly.

No production code has to change, since the expectations follow from what the model's header promises. The existing assertions keep their values: the scope test still expects 0 during the command and start times of 7 and 8 afterwards. The new calls only give those same counts more to catch.

@@ -53,6 +53,14 @@
     EntryProperties properties;
     properties.startTime = start;
     return properties;
+}
+
+// Only the depth is set, and the attack and the release keep their defaults.
+DuckSettings duckingTo(double depthDb)
+{
+    DuckSettings ducking;
+    ducking.depthDb = depthDb;
+    return ducking;
 }
 
 }  // namespace
@@ -80,6 +88,13 @@
          },
          "abcdefg"},
         {"set properties", [](MixListModel& m, MixItemStore&) { m.setProperties(2, startingAt(9)); }, "abcde"},
+        {"set ducking",
+         [](MixListModel& m, MixItemStore& s) {
+             // The ducking belongs to the list and not to a row, so the names stay.
+             m.setDucking(duckingTo(-20.0));
+             EXPECT_EQ(s.ducking(), duckingTo(-20.0));
+         },
+         "abcde"},
         {"remove scattered runs",
          [](MixListModel& m, MixItemStore&) {
              // Rows 0, 2 and 3 exist and are removed, leaving b and e. Row 9 is skipped and not
@@ -149,6 +164,7 @@
         }
         SelectionCursor last = selecting({4});
         model.removeSelected(last);
+        model.setDucking(duckingTo(-20.0));
         EXPECT_EQ(edited.count(), 0);  // not before the command is over
     }
     EXPECT_EQ(edited.count(), 1);
@@ -159,10 +175,12 @@
         EXPECT_FALSE(model.setProperties(9, startingAt(1)));
         SelectionCursor none = selecting({});
         EXPECT_EQ(model.removeSelected(none), 0);
+        model.setDucking(duckingTo(-20.0));  // what the list has already
     }
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(store.at(0).startTime, 7);
     EXPECT_EQ(store.at(1).startTime, 8);
+    EXPECT_EQ(store.ducking(), duckingTo(-20.0));
 }
 
 TEST(MixListModel, AppendsNoMoreThanTheListHasRoomFor)
@@ -182,6 +200,57 @@
     // A full list takes none and announces nothing.
     EXPECT_EQ(model.append(added), 0);
     EXPECT_EQ(edited.count(), 0);
+}
+
+// Setting the ducking is an edit when any part of it differs from the list's, and none otherwise.
+TEST(MixListModel, DuckingIsAnEditOnlyWhenItDiffers)
+{
+    MixItemStore store;
+    MixListModel model(store);
+    QSignalSpy edited(&model, &MixListModel::listEdited);
+    // A new store has the default ducking already.
+    model.setDucking(DuckSettings{});
+    EXPECT_EQ(edited.count(), 0);
+    DuckSettings ducking = duckingTo(-20.0);
+    model.setDucking(ducking);
+    EXPECT_EQ(edited.count(), 1);
+    model.setDucking(ducking);
+    EXPECT_EQ(edited.count(), 1);
+    // The attack alone, then the release alone.
+    ducking.attackSeconds = 1.0;
+    model.setDucking(ducking);
+    EXPECT_EQ(edited.count(), 2);
+    ducking.releaseSeconds = 2.0;
+    model.setDucking(ducking);
+    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(store.ducking(), ducking);
+}
+
+TEST(MixListModel, DuckRoleMarksTheEntryTheOthersDuckUnder)
+{
+    MixItemStore store;
+    fill(store);
+    MixListModel model(store);
+    // The rows whose flag `role` is set.
+    auto marked = [&model](int role) {
+        std::set<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data(role).toBool())
+                rows.insert(row);
+        }
+        return rows;
+    };
+    EXPECT_TRUE(marked(MixListModel::DuckRole).empty());
+    EntryProperties voice;
+    voice.duck = true;
+    EXPECT_TRUE(model.setProperties(2, voice));
+    EXPECT_EQ(marked(MixListModel::DuckRole), std::set<int>{2});
+    EXPECT_TRUE(marked(MixListModel::MutedRole).empty());
+    // How far the others go down does not change which entry they go down under.
+    model.setDucking(duckingTo(-20.0));
+    EXPECT_EQ(marked(MixListModel::DuckRole), std::set<int>{2});
+    EXPECT_TRUE(model.setProperties(2, EntryProperties{}));
+    EXPECT_TRUE(marked(MixListModel::DuckRole).empty());
 }
 
 // A row's file is looked at again whenever the row is announced: a relinked entry loses its mark,
